Several Configure tests spell out the same observations by hand. Three loop over the captured log to show that a password is absent, three collect the bytes written to the alert level characteristic, two follow a quick alert to its disconnection with different waits, and two wait for a join request. The copies hide what each test is about and can drift apart. Each of these observations should be stated once and used the same way in those tests. The checks must stay as strict as today, and a failed one must still point into its test and show any offending log line.

The tests repeat four observations, and none of them is what the individual test is about. They are a scan of the captured log for a text, a read of the alert levels the peripheral received, a quick alert followed until the device disconnects, and a wait until the scanner holds a join request. I want each of these written once under a name, so that a test body shows only its own scenario and its expected values.

The log scan is the most awkward one. Three tests iterate over `log.lines` and expect `line.find(...)` to equal `std::string::npos`, with "a,b", "secret12" and "hunter2" as the texts. The loop says how to search, while the intent is that the password never appears. In the "hunter2" case the same loop also counts the lines that carry the masked report, by adding a comparison result to the integer `masked`, and it needs a comment just to explain that arithmetic.

One function can serve both uses if it returns the matching lines instead of asserting anything. `linesWith` takes the captured log and a text and gives back the lines that contain it, in the order they were logged. Absence then means that the result equals an empty vector, and the masked report is a result of size 1. The counter and the explanation of how it adds up are no longer needed.

I considered a helper that contains the `EXPECT_EQ` itself, which would make the calls slightly shorter. The drawback is that Google Test reports the file and line of the assertion, so a failure in any of the three tests would point at the same line inside the helper. With a returned value the assertion stays in the test, and so does the reported location. I apply this rule to all four helpers: they return something, and the tests do the checking.

Comparing with an empty vector is also deliberate, as opposed to calling `empty()`. A failed `EXPECT_TRUE` on `empty()` would print only a false value, whereas a failed `EXPECT_EQ` on two vectors of strings prints their contents. The present loops stream `line` into the failure message, and I do not want to lose that information when a password leaks.

Take a captured line "info: office,a,b" as an example. Today `line.find("a,b")` gives 13, which differs from `npos`, so the check fails and prints the line after two numbers. With `linesWith(log, "a,b")` the result is a vector holding that one line, which differs from the empty vector, so the check fails as well and prints the line as an element. If two lines leaked, the loop would report two failures, while the new check reports one failure that holds both lines.

For the masked report, suppose the log holds "info: W,ward,10.0.0.9,***" and one unrelated error line. Today `masked` ends at 1 and equals the expected 1. Searching for "W,ward,10.0.0.9,***" returns a vector with one element, so its size equals `1u`. With no such line the size is 0, and with two it is 2; both fail, exactly as the counter does now. A line is counted once however often it contains the text, which also matches the present use of `find`.

The alert levels are read in three places through `bytesWrittenTo(bluetooth::Alert::levelUuid())` on the peripheral. Two of those tests have a `ConfigureRig`, but the one that asks for the alert at once builds its `Configure` by hand on a bare `ProbeRig`, because the rig would start the machine too early. A member of `ConfigureRig` could therefore not serve all three, so `alertLevels` is a free function that takes the `ProbeRig`.

The expected values stay written out in the tests as `QByteArray(1, char(2))` and `QByteArray(1, char(1))`. They are the point of those checks, and hiding them behind the helper would make the tests harder to read. The remark about which argument writes which level currently sits in one quick alert test and refers to a test further below. It belongs with the function that reads the levels, where it applies to all the callers.

The two quick alert tests share a sequence: attach a spy to `bluetooth::Device::disconnected`, call `alert(true)`, and wait for the signal. One waits with `processUntil` for a count of exactly 1, the other calls `disconnected.wait(10000)`. I keep the `processUntil` form in `alertsBriefly`, because it is the stricter of the two and because it does not depend on the signal arriving only after the wait has begun. Its default limit is also 10000 milliseconds, so the second test gets no shorter deadline.

The order inside `alertsBriefly` matters for the test that asks at once. Constructing a `QSignalSpy` runs no event loop, so `alert(true)` is still called before the machine gets a chance to run, which is the situation that test exists for. The function takes a `Configure&` rather than a rig, so both tests can pass theirs. I leave the 20 ms `alertHold` in the tests, since that interval is part of the scenario each test sets up.

For join requests, two tests poll the scanner's `joinRequest` until it is no longer empty. `receivesJoinRequest` holds that condition and returns the result of the wait, so the table-driven test can still stream `c.request` into its assertion. Like `alertLevels` it takes the `ProbeRig`, which keeps the helpers that look at the fake side together. The checks that no request has arrived should go on reading `joinRequest` directly, because waiting for something that must not happen would cost the full limit.

Nothing in the scenarios changes: the same networks are asked for, the same texts are searched, and the same bytes and steps are compared. The waits stay fatal, as each is still wrapped in `ASSERT_TRUE` in the test itself, so a test that never sees its disconnection or request stops there as it does now. If the helpers asserted internally, a fatal failure would return only from the helper, which is another reason for returning a bool.

No further tests are needed, since the existing ones exercise all four helpers. What I should check with care is that `linesWith` cannot pass vacuously. The masked report check covers this, because it demands exactly one match from the same function that shows "hunter2" to be absent. A search that wrongly found nothing would fail there. The alert checks work the same way, since they expect one specific byte and not merely some output.

@@ -41,6 +41,40 @@
 // knows.
 DesiredWifi router(const char* ssid, const char* password = "") {
     return DesiredWifi{false, false, QString::fromLatin1(ssid), QString::fromLatin1(password)};
+}
+
+// The logged lines that contain the text, in the order they were logged. A password that stayed out
+// of the log gives an empty result. Comparing that with an empty vector, rather than asking for
+// empty(), makes a failed check print the offending lines.
+std::vector<std::string> linesWith(const LogLines& log, const std::string& text) {
+    std::vector<std::string> found;
+    for (const std::string& line : log.lines) {
+        if (line.find(text) != std::string::npos) {
+            found.push_back(line);
+        }
+    }
+    return found;
+}
+
+// The alert levels the scanner received so far, one byte each: alert(true) writes level 2 and
+// alert(false) writes level 1. Takes the ProbeRig, so that it also serves a test that builds its
+// Configure by hand.
+QByteArray alertLevels(const ProbeRig& rig) {
+    return rig.peripheral->bytesWrittenTo(bluetooth::Alert::levelUuid());
+}
+
+// Waits for a join request. A test that expects none reads joinRequest directly, since this would
+// sit out its whole limit.
+bool receivesJoinRequest(const ProbeRig& rig) {
+    return processUntil([&] { return !rig.scanner->joinRequest.isEmpty(); });
+}
+
+// Asks a Configure at rest for a high alert and waits until the brief connection has ended. The
+// step stays 0 for the whole alert, so that end can only be seen on the device's own signal.
+bool alertsBriefly(Configure& configure) {
+    QSignalSpy disconnected(&configure.probe(), &bluetooth::Device::disconnected);
+    configure.alert(true);
+    return processUntil([&] { return disconnected.count() == 1; });
 }
 
 /// A configure procedure over a scanner on a fake peripheral, its steps and networks recorded.
@@ -139,8 +173,7 @@
     };
     for (const auto& c : cases) {
         ConfigureRig rig(c.desired, true, ConnectFor::control, quick(), onWard);
-        ASSERT_TRUE(processUntil([&] { return !rig.scanner().joinRequest.isEmpty(); }))
-            << c.request;
+        ASSERT_TRUE(receivesJoinRequest(rig.probeRig)) << c.request;
         EXPECT_EQ(rig.scanner().joinRequest, c.request);
         // Only the first five steps are compared, because the procedure is still running and may
         // add more. The range needs five recorded steps, which are there once a request has gone
@@ -178,14 +211,12 @@
     EXPECT_EQ(refused.count(), 1);
     EXPECT_TRUE(rig.configure->wifiPasswordNeeded());
     EXPECT_TRUE(rig.scanner().joinRequest.isEmpty());
-    for (const std::string& line : log.lines) {
-        EXPECT_EQ(line.find("a,b"), std::string::npos) << line;
-    }
+    EXPECT_EQ(linesWith(log, "a,b"), std::vector<std::string>());
 
     // The new wish alone resumes the waiting procedure; nothing is restarted. A space, unlike a
     // comma, travels unchanged.
     rig.configure->setDesiredWifi(router("office", "open sesame"));
-    ASSERT_TRUE(processUntil([&] { return !rig.scanner().joinRequest.isEmpty(); }));
+    ASSERT_TRUE(receivesJoinRequest(rig.probeRig));
     EXPECT_EQ(rig.scanner().joinRequest, "office,open sesame");
 }
 
@@ -222,9 +253,7 @@
     EXPECT_EQ(rig.configure->connectionStep(), 7);
     EXPECT_TRUE(rig.scanner().joinRequest.isEmpty());
     EXPECT_EQ(log.count("error: Unable to reconfigure WiFi"), 1);
-    for (const std::string& line : log.lines) {
-        EXPECT_EQ(line.find("secret12"), std::string::npos) << line;
-    }
+    EXPECT_EQ(linesWith(log, "secret12"), std::vector<std::string>());
 }
 
 TEST(Configure, StatusCarriesTheAdvertisedState) {
@@ -272,14 +301,10 @@
     // channel.
     ConfigureRig rig(router("ward"), true, ConnectFor::control, quick(), "W,ward,10.0.0.9,hunter2");
     ASSERT_TRUE(processUntil([&] { return log.count("error: Invalid network info") == 1; }));
-    int masked = 0;
-    for (const std::string& line : log.lines) {
-        EXPECT_EQ(line.find("hunter2"), std::string::npos) << line;
-        // Adds 1 for each line that keeps the name and address but shows stars for the password,
-        // so the total proves that the report was logged exactly once.
-        masked += line.find("W,ward,10.0.0.9,***") != std::string::npos;
-    }
-    EXPECT_EQ(masked, 1);
+    EXPECT_EQ(linesWith(log, "hunter2"), std::vector<std::string>());
+    // The report is logged exactly once: name and address are kept, and stars stand for the
+    // password.
+    EXPECT_EQ(linesWith(log, "W,ward,10.0.0.9,***").size(), 1u);
     EXPECT_TRUE(rig.configure->wifiMismatch());
     // An unreadable report counts as a mismatch, but it must not make the user type a password.
     EXPECT_FALSE(rig.configure->wifiPasswordNeeded());
@@ -330,14 +355,8 @@
     ConfigureIntervals intervals = quick();
     intervals.alertHold = 20ms;
     ConfigureRig rig(router("ward"), false, ConnectFor::control, intervals);
-    // The step stays 0 for the whole alert, so the end of the brief connection can only be seen on
-    // the device's own signal.
-    QSignalSpy disconnected(&rig.configure->probe(), &bluetooth::Device::disconnected);
-    rig.configure->alert(true);
-    ASSERT_TRUE(processUntil([&] { return disconnected.count() == 1; }));
-    // alert(true) writes level 2, and alert(false), further below, writes level 1.
-    EXPECT_EQ(rig.probeRig.peripheral->bytesWrittenTo(bluetooth::Alert::levelUuid()),
-              QByteArray(1, char(2)));
+    ASSERT_TRUE(alertsBriefly(*rig.configure));
+    EXPECT_EQ(alertLevels(rig.probeRig), QByteArray(1, char(2)));
     EXPECT_TRUE(rig.exchanged().isEmpty());
     EXPECT_EQ(rig.configure->connectionStep(), 0);
     EXPECT_TRUE(rig.networks.empty());
@@ -352,11 +371,8 @@
     ProbeRig probeRig;
     Configure configure(std::move(probeRig.probe), router("ward"), false, ConnectFor::control,
                         nullptr, intervals);
-    QSignalSpy disconnected(&configure.probe(), &bluetooth::Device::disconnected);
-    configure.alert(true);
-    ASSERT_TRUE(disconnected.wait(10000));
-    EXPECT_EQ(probeRig.peripheral->bytesWrittenTo(bluetooth::Alert::levelUuid()),
-              QByteArray(1, char(2)));
+    ASSERT_TRUE(alertsBriefly(configure));
+    EXPECT_EQ(alertLevels(probeRig), QByteArray(1, char(2)));
     EXPECT_EQ(configure.connectionStep(), 0);
 }
 
@@ -366,8 +382,7 @@
     rig.configure->alert(false);
     // Checked straight after the call: with the link up, the level is written without waiting for
     // the event loop.
-    EXPECT_EQ(rig.probeRig.peripheral->bytesWrittenTo(bluetooth::Alert::levelUuid()),
-              QByteArray(1, char(1)));
+    EXPECT_EQ(alertLevels(rig.probeRig), QByteArray(1, char(1)));
     // Lets a mistaken disconnect happen before the step is checked; an alert must leave an
     // existing connection at step 8.
     qov::test::drainEvents();
